A reprobe answer that carries no sustained rate measured nothing, yet it damages what the governor already knows. During startup it sets the measured capacity to zero and the tier suggestion is then computed from that zero. In a settled WAN session the capacity survives, but the burst rate and the design-cap state that belong to it are wiped. Such an answer should leave the last reading whole, move no tier and discard any climb still waiting for confirmation, as a reprobe timeout does. The first probe must still record a zero result as it does today.

`checkedRate` turns a negative, NaN or absurd rate into 0, and its comment says that such a value counts as no measurement. The code that stores the answer does not follow that rule consistently. A reading consists of four fields in `s_`: `capacityBps`, `burstBps`, `designedSustainedBps` and `designCapped`. They describe one measurement, so they should be replaced together or kept together.

In the startup path, when `reprobePending` is set, `onInitialProbeResult` assigns `s_.capacityBps = sustained` without looking at the value. It then computes a candidate with `readingTier` and passes it to `onReprobeUpgrade`. With a zero rate, that erases a capacity the session really measured and asks for a tier from no data. The settled path does guard the capacity with `sustained > 0`, but it assigns `s_.burstBps` unconditionally on the line before. `recordProbeMeasurement`, which both paths call, overwrites the two design fields whatever the rate is. After an empty answer, a settled session therefore holds an old capacity next to a cleared `designCapped`, so a rate that was limited by the probe's own size now looks like a real limit of the path. Code that derives a budget from the capacity is probably affected by that difference, though this still has to be checked.

Take a startup session with a capacity of 30 Mbps and a burst of 40 Mbps whose reprobe is answered with a sustained rate of NaN, a burst of 0 and a designed rate of 0. The NaN becomes 0, and today `capacityBps` and `burstBps` both end at 0. With the new behaviour they stay at 30 and 40 Mbps. For a settled WAN session at 20 Mbps capacity and 25 Mbps burst with `designCapped` true, an answer of all zeros today leaves 20 Mbps, a burst of 0 and `designCapped` false. Afterwards all three keep their earlier values.

The first probe is different, because there is no earlier reading to protect. `onProbeTimeout` reports an unanswered first probe as `onProbeResult(0, 0, 0, 0, 0)`, and the initial tier is then chosen with a capacity of 0. That has to stay. I therefore need a test for whether the answer belongs to a reprobe: either `reprobePending` is set, or the session has a WAN profile and its startup state is `Settled`. A small file-local function can read this from `CongCtrlState`, so the class declaration needs no change. The flag is still set when `recordProbeMeasurement` runs, since both paths clear it later.

I considered rejecting the empty answer at the top of `onProbeResult`, before anything is recorded. That would also skip the probe state, the confidence, the result time and the summary log, all of which should still reflect that an answer arrived. `getConfidence` is documented as the confidence of the last probe answer, so it must keep moving. Guarding only the fields of the reading is the narrower solution.

In the startup branch, an empty answer should clear `reprobePending`, call `planner_->dropPendingClimb()`, log the reason and return before `readingTier` and `onReprobeUpgrade`. Dropping the pending climb means that an empty answer cannot count as one of two consecutive suggestions. The existing `DIAG reprobe` line does not appear in this case; the new skip line replaces it.

The summary logs print `s_.designCapped`, which may now describe an earlier probe. To keep each summary about the answer it reports, I pass the result of `probeDesignCapped` for the current numbers instead. For an empty answer this is false, as it is today, and for a positive rate it equals the value just stored. Positive rates are stored as before in both paths; the confidence rules for them are a separate matter that I leave alone.

Tests should pin three cases. A startup reprobe answered with zeros or NaN keeps `getCapacity()` and the tier, and a climb suggestion made before it needs two fresh ones afterwards. A settled session answered with zeros keeps its capacity. A first probe answered with zeros still ends with a capacity of 0. A positive reprobe answer during startup should also still replace the capacity, so that the guard does not become too broad.

@@ -34,6 +34,12 @@
 // Probe numbers come from the viewer: negative, NaN or absurd values count as no measurement.
 double checkedRate(double v) { return std::isfinite(v) && v > 0 && v <= kMaxPlausibleBps ? v : 0; }
 
+// Whether a probe answer updates an earlier reading (a reprobe, or a settled WAN session) rather
+// than giving the session its first one.
+bool answersReprobe(const CongCtrlState& s) {
+  return s.reprobePending || (s.isWanProfile && s.startupState == StartupState::Settled);
+}
+
 }  // namespace
 
 bool probeDesignCapped(double sustainedBps, double designedBps, int32_t received,
@@ -51,9 +57,13 @@
   s_.confidence = (received > 0 && expected > 0)
                       ? std::min(1.0, static_cast<double>(received) / expected)
                       : 0.0;
-  s_.designedSustainedBps = designedBps;
   s_.probeResultMs = nowMs();
-  s_.designCapped = probeDesignCapped(sustainedBps, designedBps, received, expected);
+  // A reprobe answer without a rate measured nothing: the last reading stands, and with it
+  // whether the probe's own size capped it.
+  if (sustainedBps > 0 || !answersReprobe(s_)) {
+    s_.designedSustainedBps = designedBps;
+    s_.designCapped = probeDesignCapped(sustainedBps, designedBps, received, expected);
+  }
   if (s_.rttSamples > 3 && s_.rttMinBaseMs > 0) {
     s_.probeRttMs = roundMs(s_.rttTrendMs);
   } else if (s_.probeRttMs < 1) {
@@ -101,13 +111,16 @@
   }
 
   recordProbeMeasurement(sustained, received, expected, designed);
-  s_.burstBps = burst;
-  if (sustained > 0) s_.capacityBps = sustained;
+  if (sustained > 0) {
+    s_.capacityBps = sustained;
+    s_.burstBps = burst;
+  }
   log("[PROBE-SUMMARY scope=session sid=%s] rtt=%dms burstBps=%.1fMbps sustainedBps=%.1fMbps "
       "confidence=%.0f%% received=%d expected=%d reprobe=%d profile=%s postProbeQuietMs=2000 "
       "path=track-rt3 designCap=%d designedSustained=%.1fMbps cappedRatio=%.2f",
       s_.sessionId.c_str(), s_.probeRttMs, burst / 1e6, sustained / 1e6, s_.confidence * 100,
-      received, expected, s_.reprobePending, s_.tierName.c_str(), s_.designCapped, designed / 1e6,
+      received, expected, s_.reprobePending, s_.tierName.c_str(),
+      probeDesignCapped(sustained, designed, received, expected), designed / 1e6,
       designed > 0 ? sustained / designed : 0.0);
   if (s_.reprobePending || s_.reprobeActive) {
     s_.reprobeActive = false;
@@ -245,18 +258,27 @@
   Scope scope(*this);
   const int64_t t = nowMs();
   recordProbeMeasurement(sustained, received, expected, designed);
-  s_.burstBps = burst;
   log("[PROBE-SUMMARY scope=session sid=%s] rtt=%dms burstBps=%.1fMbps sustainedBps=%.1fMbps "
       "confidence=%.0f%% received=%d expected=%d reprobe=%d prevBW=%.1fMbps profile=%s "
       "postProbeQuietMs=2000 designCap=%d designedSustained=%.1fMbps cappedRatio=%.2f",
       s_.sessionId.c_str(), s_.probeRttMs, burst / 1e6, sustained / 1e6, s_.confidence * 100,
       received, expected, s_.reprobePending, s_.capacityBps / 1e6, s_.tierName.c_str(),
-      s_.designCapped, designed / 1e6, designed > 0 ? sustained / designed : 0.0);
+      probeDesignCapped(sustained, designed, received, expected), designed / 1e6,
+      designed > 0 ? sustained / designed : 0.0);
 
   if (s_.reprobePending) {
     s_.reprobePending = false;
+    if (sustained <= 0) {
+      // As on a timeout: nothing to climb on, and the reading the session has stands.
+      planner_->dropPendingClimb();
+      log("REPROBE-SKIP-STARTUP-TIER reason=no-bandwidth received=%d expected=%d "
+          "keptBW=%.1fMbps profile=%s",
+          received, expected, s_.capacityBps / 1e6, s_.tierName.c_str());
+      return;
+    }
     const double oldBw = s_.capacityBps;
     s_.capacityBps = sustained;
+    s_.burstBps = burst;
     const int32_t candidate = readingTier(sustained, burst);
     log("DIAG reprobe: oldBW=%.1fMbps newBW=%.1fMbps selIdx=%d curIdx=%d profile=%s isWan=%d",
         oldBw / 1e6, sustained / 1e6, candidate, s_.tierIndex, s_.tierName.c_str(),
@@ -264,7 +286,9 @@
     onReprobeUpgrade(candidate);
     return;
   }
+  // The first reading is stored as it is: 0 says that the path was not measured.
   s_.capacityBps = sustained;
+  s_.burstBps = burst;
 
   if (s_.confidence > 0 && s_.confidence < kInitialConfidence) {
     pinLowConfidence(t, burst, sustained, received, expected);
